The reader of the older JSON store is documented to take a session record in two forms: an object with named members, or an array of the field values in declaration order. Its tests only give it objects. If two fields changed places in the array form, every check would still pass and old sessions would load with wrong values. The rule that a session key given twice keeps the later record is untested too. Please cover the array form, with all fields set, with nulls and with values it must refuse, and cover the repeated key.

The header of the session store makes several promises about `read_stored_session` and `deserialize_stored_session`. One record may be an object or an array of its field values in declaration order, an optional field that is absent or null means none, and a session key given twice keeps the later record. The present test builds a map with `session_json(full_session())` under "k" and a second object under "n". So the object form is well covered, but neither the array form nor the repeated key is exercised.

The array form deserves its own checks because it has no names to protect it. In an object, the reader finds `started_at` by its key, so the order of members does not matter. In an array, only the position says which field a value belongs to. If someone inserts a field into the record, or reorders two fields in one part of the reader, the object round trip can stay correct while the array form shifts.

The round trip cannot be stretched to cover this. `session_json` writes an object, and `serialize_session` produces an object as well, so neither writer yields an array that could be fed back. The array text therefore has to be written out by hand. I put the two texts next to the builders as `kWebSessionArray` and `kFullSessionArray`, so that each one can be compared with the session it stands for.

I considered deriving the array in the test, by parsing the object text and collecting its values. That would take the order from the direct writer, so a wrong order shared by the writer and the reader would go unnoticed. It would also need a way to fill in the optional fields that the writer leaves out. A literal text is shorter, and it states the expected order independently. Its cost is that a new field must be added in one more place, so the comment above `full_session` has to say that.

Most of the new checks concern a single record, and wrapping each one in a map would hide the point. A small helper, `read_record`, calls `read_stored_session` on a whole text, then calls `finish`, and returns the session or `std::nullopt` when the reader has failed. Errors in `JsonReader` are sticky, so one look at `ok()` at the end is enough. The call to `finish` matters for arrays, because it makes the check fail if the reader leaves part of the text unread.

Take the full array as the first example: `["0b6f","web","T",10,"p","m","running","r",100,50,3,"ok",1,2]`. Today no check gives this text to the reader, so a reader that stored 1 in `done_at` and 2 in `started_at` would pass. With the new check the result must equal `full_session()`, and such a reader fails. All the numbers in the array differ, so any two numeric fields that change places show up.

The second example is the bare array, with "0b6f", "web", four nulls, "idle" and seven more nulls. It must give `web_session()`, so a null in the place of an optional field has to mean none there as well. I also read `session_json(web_session())` back, which ties the two forms of the bare session to the same expected value. In that object `run_id` is written as null and the other empty fields are left out, so it covers both ways of having no value.

Three more texts pin down that the array is read strictly by position. When 10 and "T" change places, a number stands where `title` belongs, and the read must fail. When the last two numbers change places, both are still valid unsigned integers, so the reader cannot object. The result must then be a session whose `started_at` is 2 and whose `done_at` is 1. The third text has the word "asleep" in the place of the state, and since any word that is not a state name fails the read, this record must be refused.

For the refusals I only check that the read fails. The exact message and its position belong to `JsonReader`, and repeating them here would tie this test to wording it does not own. I also leave out arrays with too few or too many values, because the header does not say what happens to them, and I do not want a test to settle that question by accident.

The map reader needs two things. First, an array record goes under "a" between the two objects of the existing text. This shows that both forms may be mixed in one map and that the reader carries on correctly with the member that follows the array. Second, a separate test gives "k" twice, first as the full object and then as the bare array. The map must hold one entry equal to `web_session()`. Choosing the bare session as the later record is deliberate: if anything of the earlier record survived, such as its title "T", the comparison would fail.

Only the test changes, and the existing checks keep their expectations. The map text gains one member, but the assertions on "k" and "n" stay as they are. The helper uses `std::optional` and `std::string_view`, so I include the standard headers directly, together with those for the map and string types that the tests use, instead of relying on other headers to bring them in. The opening comment also needs a few words about the array texts, because it describes what the builders supply.

@@ -1,9 +1,15 @@
 /*
  * Compares both JSON forms with exact text, feeds the direct writer's output back through the
  * stored-record reader, and checks which side wins when a refreshed record meets an active run.
- * Two builders supply a session with the bare minimum and one with every field set.
+ * Two builders supply a session with the bare minimum and one with every field set. Each also has
+ * its text as an array of field values, the other form the stored-record reader takes.
  */
 #include "store/api_session.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,8 @@
 }
 
 // All fourteen fields have a value and the numbers differ, so a swapped or forgotten field shows
-// up. A new field should be set here too, or the round trip will not cover it.
+// up. A new field should be set here too, or the round trip will not cover it, and it needs its
+// place in the two arrays below.
 Session full_session() {
   Session s = web_session();
   s.title = "T";
@@ -46,6 +53,23 @@
   return s;
 }
 
+// The two sessions above as arrays of their field values in declaration order. Neither writer
+// makes this form, so the texts are spelled out.
+constexpr char kWebSessionArray[] =
+    R"(["0b6f","web",null,null,null,null,"idle",null,null,null,null,null,null,null])";
+constexpr char kFullSessionArray[] =
+    R"(["0b6f","web","T",10,"p","m","running","r",100,50,3,"ok",1,2])";
+
+// Reads one stored record that must fill the whole text; none when the reader refuses it.
+std::optional<Session> read_record(std::string_view text) {
+  JsonReader r(text);
+  Session s;
+  read_stored_session(r, s);
+  r.finish();
+  if (!r.ok()) return std::nullopt;
+  return s;
+}
+
 TEST(ApiSession, FullRecordKeyOrders) {
   EXPECT_EQ(session_json(full_session()),
             R"({"id":"0b6f","surface":"web","title":"T","updated_at":10,"parent":"p","model":"m",)"
@@ -59,9 +83,11 @@
 
 TEST(ApiSession, StoredReaderReadsAllFourteenAndNulls) {
   // "k" is a round trip of the full record. "n" has nulls for optional fields and an unknown
-  // member `x` with nested content, which the reader must step over.
+  // member `x` with nested content, which the reader must step over. "a", between the two, is the
+  // full record as an array.
   const std::string text =
       std::string(R"({"k":)") + session_json(full_session()) +
+      R"(,"a":)" + kFullSessionArray +
       R"(,"n":{"id":"b","surface":"s","state":"idle","title":null,"turns":null,"x":[{}]}})";
   JsonReader r(text);
   std::map<std::string, Session> sessions;
@@ -69,12 +95,48 @@
   r.finish();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(sessions["k"], full_session());
+  EXPECT_EQ(sessions["a"], full_session());
   EXPECT_FALSE(sessions["n"].title || sessions["n"].turns);
 
   // An optional field may be absent or null, but a value of another type is an error.
   JsonReader bad(R"({"k":{"id":"b","surface":"s","state":"idle","title":5}})");
   deserialize_stored_session(bad, sessions);
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(ApiSession, StoredReaderTakesARecordAsAnArray) {
+  EXPECT_EQ(read_record(kFullSessionArray), full_session());
+  // A null in the place of an optional field means none, as a null or absent member does.
+  EXPECT_EQ(read_record(kWebSessionArray), web_session());
+  EXPECT_EQ(read_record(session_json(web_session())), web_session());
+}
+
+TEST(ApiSession, StoredArrayIsReadByPosition) {
+  // `title` and `updated_at` have changed places: a number stands where a string belongs.
+  EXPECT_FALSE(
+      read_record(R"(["0b6f","web",10,"T","p","m","running","r",100,50,3,"ok",1,2])").has_value());
+  // The last two have changed places: both are still numbers, so each lands in the other field.
+  Session swapped = full_session();
+  swapped.started_at = 2;
+  swapped.done_at = 1;
+  EXPECT_EQ(read_record(R"(["0b6f","web","T",10,"p","m","running","r",100,50,3,"ok",2,1])"),
+            swapped);
+  // A word that names no state is refused.
+  EXPECT_FALSE(
+      read_record(R"(["0b6f","web","T",10,"p","m","asleep","r",100,50,3,"ok",1,2])").has_value());
+}
+
+TEST(ApiSession, StoredMapKeepsTheLaterRecordOfAKey) {
+  // The later record is the bare one, so any field left over from the earlier one would show.
+  const std::string text = std::string(R"({"k":)") + session_json(full_session()) +
+                           R"(,"k":)" + kWebSessionArray + "}";
+  JsonReader r(text);
+  std::map<std::string, Session> sessions;
+  deserialize_stored_session(r, sessions);
+  r.finish();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions["k"], web_session());
 }
 
 TEST(ApiSession, RefreshKeepsTheStateOfAnActiveRun) {
